RandomDocumentsReadBack does needless string and node copying in its inner loop. Each attribute value, text and expected node is copied again after it has been built, and the list of expected nodes is allocated anew every round. Make the model cheaper to build, so that more of the test's time goes to the writer and reader. The seeded documents and the checks must stay exactly the same.

The work in this test sits in its 50 rounds, and part of it is bookkeeping for the model rather than work of CXmlWriter or CXmlReader. randomText returns a fresh string on each call. For an attribute, that string is copied into the braced list, from there into the vector that element takes, and once more when tag receives the node by const reference and push_back copies it. For element text, the string is built on its own and then copied onto pending. The expected vector is also constructed inside the round, so it grows from scratch each time.

The values have to exist once for the writer and once in the model, and one string can serve both. I let the generator append to a string that the caller supplies. For text, that string is pending itself: I note its length, append, and pass the writer a pointer to the new tail. For an attribute, the writer takes the value first, and the string is then moved into the pair. tag takes its node by value and moves it into expected. The vector is declared before the round loop and cleared at the start of each round, which in practice keeps its storage. I prefer this to reserving a fixed count, because a fixed count would have to follow any later change to the number of steps.

A 12-character attribute value shows the difference. Today it is built and then copied three times on its way into expected, not counting what element does inside. With the new code it is built once and moved at those points, although element itself probably still decides whether it moves or copies its by-value parameter. For text, suppose pending already holds "Xy" and the generator yields "Ab". Today "Ab" is a separate string, is written, and is then appended to give "XyAb". With the new code the start offset is 2, pending becomes "XyAb", and writeText receives the tail "Ab", so both the output and the model are the same.

The order of the random draws is what I must not disturb, because the fixed seed makes a failing round repeatable. The generator still draws the capital letter first, then the length, then the characters, and the draw for empty still follows the value. The pointer into pending is safe because writeText uses it before pending changes again, and the alphabet holds no NUL that would cut the tail short. The value must not be moved before writeElement has used it, and name has to stay a copy because it is pushed onto open afterwards.

No new case is needed, since the test's own node comparison pins the behaviour: a wrong offset or a value moved too early would make the nodes read back differ from the model. Clearing expected matters for the same reason, as nodes left from an earlier round would break the next one. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The gain per step is small, and I claim no measured figure for it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tov::core::CArray;
@@ -259,18 +260,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::u16string alphabet = u"ab&<>\"'\r\n\t z\u00e9\u20ac\u65e5;#";
-    // Gives 1 to "most" characters. The leading capital letter keeps a text from being empty or
-    // all whitespace, so the reader cannot skip it whatever follows.
-    auto randomText = [&](size_t most) {
-        std::u16string out(1, static_cast<char16_t>(u'A' + random() % 26));
+    // Appends 1 to "most" characters to "out". The leading capital letter keeps a text from being
+    // empty or all whitespace, so the reader cannot skip it whatever follows.
+    auto appendRandomText = [&](std::u16string& out, size_t most) {
+        out += static_cast<char16_t>(u'A' + random() % 26);
         for (size_t n = random() % most; n > 0; --n) {
             out += alphabet[random() % alphabet.size()];
         }
-        return out;
     };
+    // Declared outside the rounds so that its storage is used again by the next one.
+    std::vector<SXmlNode> expected;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<SXmlNode> expected = {unknownNode()};
+        expected.clear();
+        expected.push_back(unknownNode());
         // Collects the characters the reader will see between two tags, both texts and tabs. The
         // header's line break is left out: the first tag follows it at depth 0, so the run has
         // only two characters and gives no node.
@@ -278,7 +281,7 @@
         int depth = 0;
         // Mirrors the writer's own memory of whether text came last.
         bool afterText = false;
-        auto tag = [&](const SXmlNode& node) {
+        auto tag = [&](SXmlNode node) {
             // Repeats the reader's rule for short runs: two tabs before a tag vanish, three become
             // a text node of their own.
             const bool blank =
@@ -287,7 +290,7 @@
                 expected.push_back(textNode(pending));
             }
             pending.clear();
-            expected.push_back(node);
+            expected.push_back(std::move(node));
             afterText = false;
         };
         CRefHolder<CVirtualFile> file(new CVirtualFile(u"random", 37));
@@ -303,24 +306,28 @@
                 if (action == 0 || open.empty()) {
                     const std::u16string name =
                         u"E" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 26));
-                    const std::u16string value = randomText(12);
+                    std::u16string value;
+                    appendRandomText(value, 12);
                     const bool empty = random() % 2 == 0;
                     writer->writeElement(name.c_str(), empty, u"v", value.c_str());
+                    // The writer is done with the value, so the expected node can take it over.
+                    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+                    attributes.emplace_back(u"v", std::move(value));
                     // The tabs must be added before tag() closes the run, and with the depth
                     // before this element counts. An opening tag is indented even after text, so
                     // the tabs end up at the end of that text node.
                     pending.append(static_cast<size_t>(depth), u'\t');
-                    tag(element(name, {{u"v", value}}, empty));
+                    tag(element(name, std::move(attributes), empty));
                     if (!empty) {
                         open.push_back(name);
                         ++depth;
                     }
                 } else if (action == 1) {
-                    const std::u16string text = randomText(20);
-                    writer->writeText(text.c_str());
-                    // Texts written one after another reach the reader as a single node, so they
-                    // are joined.
-                    pending += text;
+                    // Texts written one after another reach the reader as a single node, so each
+                    // is built at the end of the run and the writer gets only that new part.
+                    const size_t start = pending.size();
+                    appendRandomText(pending, 20);
+                    writer->writeText(pending.c_str() + start);
                     afterText = true;
                 } else {
                     writer->writeClosingTag(open.back().c_str());
